runConversion checks the source and destination folders once and then puts questions that may stay open for a long time. If the source disappears before the user says Yes, a destination folder is still created. If the destination turns up meanwhile with old .jra files, the run goes on without asking about replacing them. A missing source or an uncreatable destination reported by the conversion itself also comes back as FileFailure. After a Yes, the run should act on the folders as they are then, and those two failures should return NoSourceFolder and FolderNotMade. Message texts stay as they are.

runConversion looks at the source folder once, before anything is asked, and prepareDestination looks at the destination once, before it asks whether to create it. Both questions go through askYesNo, which is modal and waits for as long as the user leaves it open. When the answer comes, the code goes on as if both checks still held. On a removable or network drive that is a weak assumption, and folderExists makes it weaker, because it also returns false for a path that cannot be looked up at that moment.

The first consequence concerns the source. The comment above the source check promises that without a source no folder is made. That holds only if the source is already missing when the run starts. If it goes while the creation question is open, a Yes leads straight to makeFolders, and the user is left with a new, empty destination folder from a run that has nothing to convert.

The second consequence is more serious. Suppose the destination is D:\PAT, its drive is not connected, and the folder there holds A.jra. folderExists returns false, so the user is asked whether to create the folder. They notice the drive, connect it and answer Yes. Today makeFolders is called, which probably succeeds for a folder that is already there, and prepareDestination returns success. askAboutOldOutput never runs, so the conversion is free to replace A.jra although the user agreed only to creating a folder. With a second folderExists after the Yes, the same input reaches askAboutOldOutput, which finds A.jra and asks. A No then returns Declined and the file stays.

The third consequence is in reportFailure. Its second switch has no case for RunFailureKind::NoSourceFolder or RunFailureKind::FolderNotMade, so both fall to the default and return FileFailure. RunOutcome has a value for each of them, and the earlier checks in this class use those values. The same missing source therefore gives NoSourceFolder or FileFailure depending only on which check notices it. The command-line program and the window both take the outcome of runConversion, so the difference reaches callers.

I want the source check in one place, because it is now needed three times with the same message: at the start, after the creation question, and after the question about old files. A small function in an unnamed namespace does this. It takes the file system, the field's text and the user interface, shows the existing message when the folder is missing, and returns whether the run can go on. A private member would need a declaration in the class, which is more than this calls for.

One alternative is a single extra source check in runConversion after prepareDestination returns. It is shorter, but by then makeFolders has already run, so the stray folder would remain. Another is to let the conversion find the missing source and rely on the corrected outcome. That has the same fault, and the user would see the longer message about a stopped conversion instead of the plain one. Checking directly after each Yes avoids both. The added cases in reportFailure are still needed for a folder that goes later, for instance during the meeting selection.

For the destination I could call askAboutOldOutput after makeFolders in every case. I prefer to test folderExists again before makeFolders. A folder that has appeared then takes the same route as one that was there from the start, and a folder the run creates itself still needs neither a listing nor a second question. It also means I do not depend on how makeFolders treats an existing folder. A tiny window remains between the second look and the creation, but it is no longer as long as a user's pause.

In askAboutOldOutput, the combined condition has to be split so that the source is checked again only when a question was really asked. An empty listing returns success at once, as it does now. A No still returns Declined, even if the source has gone too, since the user has ended the run anyway. After a Yes, a missing source gives its message and NoSourceFolder, and nothing in the destination has been removed at that point.

Callers notice the two corrected outcomes, and also a second question or a source message where the run used to carry on. The text that reportFailure shows for these two kinds does not change, because they still take the default of its first switch. If the folders do not change during the run, the questions and their order are what they were.

Tests can use a UserInterface whose askYesNo changes the folders before it returns. One should delete the source during the creation question, answer Yes, and expect NoSourceFolder with no destination folder made. Another should create the destination with a .jra file during that question, then answer No to the second one, and expect Declined with the file untouched. A third should delete the source during the question about old files and expect NoSourceFolder with the old files still there.

@@ -13,6 +13,19 @@
 
 ConversionRun::ConversionRun(VenueTable venues, const FileSystem& files)
     : venues_(std::move(venues)), files_(files) {}
+
+namespace {
+
+// True when the source folder is there; otherwise its message has been shown. Checked before the
+// first question and again after each Yes, as the folder can go while a question stands open.
+bool requireSourceFolder(const FileSystem& files, TextView field, UserInterface& ui) {
+    if (files.folderExists(folderOfField(field)))
+        return true;
+    ui.showMessage(U"変換元ﾌｫﾙﾀﾞが存在しません。", MessageIcon::Error);
+    return false;
+}
+
+} // namespace
 
 // The first switch decides what is shown, the second what is returned. Kinds without a case in the
 // second, TooManyMeetings and ChoiceRefused among them, come out as FileFailure.
@@ -46,6 +59,11 @@
         return RunOutcome::NoGuidelines;
     case RunFailureKind::VenueNotFound:
         return RunOutcome::VenueNotFound;
+    // A folder that the conversion itself misses has the outcome of the checks before it.
+    case RunFailureKind::NoSourceFolder:
+        return RunOutcome::NoSourceFolder;
+    case RunFailureKind::FolderNotMade:
+        return RunOutcome::FolderNotMade;
     default:
         return RunOutcome::FileFailure;
     }
@@ -61,10 +79,8 @@
     meetings_.reset();
     // Comes before the destination's questions: without a source, nothing is asked and no folder
     // is made.
-    if (!files_.folderExists(folderOfField(sourceFolder_))) {
-        ui.showMessage(U"変換元ﾌｫﾙﾀﾞが存在しません。", MessageIcon::Error);
+    if (!requireSourceFolder(files_, sourceFolder_, ui))
         return RunOutcome::NoSourceFolder;
-    }
     if (const Step prepared = prepareDestination(ui); !prepared)
         return prepared.error();
 
@@ -97,6 +113,13 @@
         return askAboutOldOutput(ui);
     if (!ui.askYesNo(U"変換先ﾌｫﾙﾀﾞが存在しません。\r\n作成しますか？", MessageIcon::Warning))
         return std::unexpected(RunOutcome::Declined);
+    // The question may have stood open for long, so both folders are looked at again. Without the
+    // source no folder is made; a destination that has come meanwhile (its drive was connected,
+    // say) can hold old output, which is asked about as usual.
+    if (!requireSourceFolder(files_, sourceFolder_, ui))
+        return std::unexpected(RunOutcome::NoSourceFolder);
+    if (files_.folderExists(dest))
+        return askAboutOldOutput(ui);
     if (auto made = makeFolders(files_, toPath(dest)); !made) {
         ui.showMessage(describeFileError(made.error()), MessageIcon::Error);
         return std::unexpected(RunOutcome::FolderNotMade);
@@ -113,14 +136,18 @@
                        MessageIcon::Error);
         return std::unexpected(RunOutcome::FileFailure);
     }
+    if (old->empty())
+        return {};
     // "Yes" lets the run replace the old set once the new one is ready; the
     // old files that the new set lacks go then.
-    if (!old->empty() &&
-        !ui.askYesNo(
+    if (!ui.askYesNo(
             U"既にPATﾌｧｲﾙが存在します。\r\n全てのPATﾌｧｲﾙを削除後、実行します。\r\nよろしいですか？",
             MessageIcon::Warning))
         return std::unexpected(RunOutcome::Declined);
-    // Reached without old files or after a Yes. Nothing has been removed at this point.
+    // The source can have gone while this question stood open, too.
+    if (!requireSourceFolder(files_, sourceFolder_, ui))
+        return std::unexpected(RunOutcome::NoSourceFolder);
+    // Reached after a Yes. Nothing has been removed at this point.
     return {};
 }
 
